Preparing a show copies every embedded picture it loads to a temporary file, then opens that file to decode it, although the bytes are already in memory. A JPEG or BMP picture therefore fails to load when the temporary folder is full or unwritable. When its data is damaged, the message names the temporary file, which tells the author nothing. JPEG and BMP pictures should load without touching the disk, and that message should give the picture's own file name, or the item's name if there is none. Icons and cursors, and loading from a given path, should work as before.

`prepare` has the picture's bytes in `data` when it reaches the loading step. It still calls `WriteTempFile`, passes the resulting path to `loadFile`, and deletes the file with `sys::RemoveFile`. `loadFile` then calls `imaging::OpenSource` on that path, so the bytes go out to disk and come straight back. The path exists only because `loadFile` accepts nothing else.

This costs a file creation, a write and a deletion for each loaded picture, but speed is the smaller problem. If `WriteTempFile` fails, `prepare` returns false at once, so a perfectly good JPEG fails because of the state of the temporary folder. Decoding does not need that folder, so the failure is avoidable.

The second problem is the error text. When the reader returns no pixels, the message formats `file.c_str()` into "Error reckognizing picture (%s) format!". On the way through `prepare`, that is the name of the temporary file, which is gone by the time the author goes looking for it. The item knows the file name its data came from, and it has a name of its own, and either of these would lead the author to the right picture.

The decoder already offers what is needed. `imaging::OpenMemorySource` takes a span of bytes and returns the same `StreamHandle` type as `OpenSource`. `DetectFormat`, `SeekSource`, `ReadBmp` and `CloseSource` all work on the handle, so nothing after the opening depends on where the bytes come from. The one condition is that the memory outlives the stream. That holds, because `data` belongs to the item and the stream is closed before `prepare` goes on.

So I split `loadFile` by what each part really needs. The stream part becomes `DecodeStream`, which takes the item, an open handle and the name to use in the message. The icon part becomes `LoadIconPicture`, which takes a path. `loadFile` keeps its signature and combines the two over `OpenSource`, while `prepare` combines them over `OpenMemorySource`. Tests call `loadFile` directly with paths, so it has to remain a complete entry point with the same results.

`DecodeStream` has three outcomes, and a bool cannot carry them. The picture can be decoded, it can fail after a message has been shown, or the format can be one that this code does not decode. Only the last outcome may lead on to the icon attempt. If a damaged JPEG also came back as a plain false, the caller would go on to try it as an icon. A small enum, `Decoded`, keeps the cases apart, and both callers test for `NotRecognised` first.

I considered reading icons from memory as well, since `gfx::ReadIconFile` has an overload for a span. It picks the entry closest to the wanted size but is not documented to scale it, whereas `LoadIconFile` scales the chosen entry to 32 by 32. Using the span overload would mean repeating that scaling here, and any difference in how pixels are picked would change how existing icons look. Icons and cursors therefore keep the temporary file. So does data of any other unknown format, because it is still tried as an icon before it is given up.

The bitmap check needs care. `StartsLikeBitmap` opens a file and accepts it only when 14 bytes can be read and the first two are 'B' and 'M'. `prepare` must make the same decision before a file exists. I put the test itself into a version that takes a span, and the version that takes a path reads up to 14 bytes and passes on what it got. Both use the same constant for the length, so the two ways of loading cannot disagree about the boundary.

Take a two-byte picture holding just "BM", assuming the decoder does not recognise it. Under the present lines `gcount()` is 2, which is not 14, so the check is false, both icon types are tried and the result is false. Under the new lines the span has size 2, the check is false again, and `LoadIconPicture` returns false after the same two attempts. With 14 or more bytes starting with "BM" that the decoder still does not recognise, the answer is also false both times, but `prepare` now gives it without creating a file first.

Now take an item whose `fileName` is "beach.jpg" and whose data is detected as a JPEG but cannot be read. At present the parentheses in the message hold the path of the temporary file. With the new lines the text reads "Error reckognizing picture (beach.jpg) format!", followed by the code on its own line. If `fileName` is empty, `name.text` is used instead. The rest of the text stays exactly as it is, including its spelling, because only the value passed for `%s` differs. A direct call to `loadFile` still puts the path it was given there.

Error codes need attention because the decoder keeps them in one slot per thread. The handle is opened in the argument list of `DecodeStream`, and the function's first action is to compare it with `kNoStream`, so the code it reports is still the one left by the failed open. Further down, `readError` is still taken before `CloseSource`, as the comment there demands. For a stream over memory the opening message keeps its current wording, although it speaks of a file.

The order in which the item's state changes should not move either. `bitmap` is assigned only after the conversion has succeeded, and `icon` is reset right after it, so a failed load leaves both as they were. In the icon function, the blank surface and the `transitions::Icon` are both complete before either is stored. The two helpers are free functions in the anonymous namespace that work on the item's public members, which avoids touching the class declaration. They are declared above `prepare` and defined after `loadFile`, so the decoding code stays roughly where it is today.

One thing still has to be checked. I rely on `DetectFormat` and the readers treating a memory stream just like a file stream, including short or truncated data. The interface documents both as ordinary read streams, so this is probably so, but a truncated JPEG loaded both ways and compared would settle it.

For tests, I would prepare a small BMP item and a small JPEG item while the temporary folder cannot be used, and expect success with the right `bitmapSize()`. A damaged JPEG with a `fileName` should produce a message containing that name, and one without a `fileName` should show the item's name. An icon item should still come out as 32 by 32 with `icon` set, and no temporary file should remain afterwards. The existing `loadFile` cases for a missing file, a GIF, the two-byte file and an icon should pass unchanged, and they cover the loading by path.

@@ -1,7 +1,9 @@
 // Loading a picture item: the embedded file through the decoder, icons and cursors, sizes.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "imaging/image_decoder.h"
 #include "platform/gfx/icon_file.h"
@@ -32,14 +34,36 @@
   return true;
 }
 
-// A file that the decoder did not recognise but that starts like a bitmap is refused
+// The length of the file header that starts a bitmap.
+constexpr size_t kBitmapHeadSize = 14;
+
+// A picture that the decoder did not recognise but that starts like a bitmap is refused
 // without trying it as an icon.
+bool StartsLikeBitmap(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kBitmapHeadSize && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The same for a picture in a file.
 bool StartsLikeBitmap(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  char head[14] = {};
-  in.read(head, sizeof head);
-  return in.gcount() == sizeof head && head[0] == 'B' && head[1] == 'M';
+  uint8_t head[kBitmapHeadSize] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  return StartsLikeBitmap(std::span<const uint8_t>(head, static_cast<size_t>(in.gcount())));
 }
+
+// What came of a stream given to the decoder.
+enum class Decoded {
+  Done,           // the item has its bitmap
+  Failed,         // a message was shown
+  NotRecognised,  // neither JPEG nor BMP; perhaps an icon or cursor
+};
+
+// Decodes a JPEG or BMP stream into the item's bitmap and closes the stream. `name` is what
+// the message calls the picture. To be called right after opening, for the error code.
+Decoded DecodeStream(PictureItem& picture, imaging::StreamHandle stream, const std::string& name);
+
+// Loads an icon or cursor file into the item; false, without a message, when it is neither.
+bool LoadIconPicture(PictureItem& picture, const std::string& file);
 
 }  // namespace
 
@@ -58,19 +82,33 @@
     ui::ShowMessage(res::LoadString(res::IDS_CHOOSE_IMAGE), ui::MessageIcon::Stop);
     return false;
   }
+  // JPEG and BMP data is decoded where it lies; the icon loader wants a file.
+  const std::span<const uint8_t> bytes(data.data(), data.size);
+  const Decoded decoded = DecodeStream(*this, imaging::OpenMemorySource(bytes),
+                                       fileName.empty() ? name.text : fileName);
+  if (decoded != Decoded::NotRecognised) return decoded == Decoded::Done;
+  if (StartsLikeBitmap(bytes)) return false;
   std::string file;
   if (!WriteTempFile(data.data(), data.size, file)) return false;
-  const bool loaded = loadFile(file);
+  const bool loaded = LoadIconPicture(*this, file);
   sys::RemoveFile(file);
   return loaded;
 }
 
 bool PictureItem::loadFile(const std::string& file) {
-  const imaging::StreamHandle stream = imaging::OpenSource(file);
+  const Decoded decoded = DecodeStream(*this, imaging::OpenSource(file), file);
+  if (decoded != Decoded::NotRecognised) return decoded == Decoded::Done;
+  if (StartsLikeBitmap(file)) return false;
+  return LoadIconPicture(*this, file);
+}
+
+namespace {
+
+Decoded DecodeStream(PictureItem& picture, imaging::StreamHandle stream, const std::string& name) {
   if (stream == imaging::kNoStream) {
     ui::ShowMessage(
         Format("Error during opening picture file!\n\rError code:%d", imaging::GetLastErrorCode()));
-    return false;
+    return Decoded::Failed;
   }
   const int format = imaging::DetectFormat(stream);
   imaging::SeekSource(stream, 0, 0);
@@ -82,36 +120,41 @@
     pixels = imaging::ReadBmp(stream, &w, &h, 24, nullptr);
   } else {
     imaging::CloseSource(stream);
-    if (StartsLikeBitmap(file)) return false;
-    std::optional<gfx::IconImage> image = gfx::LoadIconFile(file, gfx::IconFileType::Icon);
-    if (!image) image = gfx::LoadIconFile(file, gfx::IconFileType::Cursor);
-    if (!image) return false;
-    // A blank bitmap of the icon's size stands for the picture; the icon is drawn over it.
-    auto blank = std::make_unique<gfx::Surface>(image->image.Width(), image->image.Height());
-    auto loaded = std::make_unique<transitions::Icon>();
-    loaded->image = std::move(image->image);
-    loaded->mask = std::move(image->mask);
-    bitmap = std::move(blank);
-    icon = std::move(loaded);
-    return true;
+    return Decoded::NotRecognised;
   }
   // Closing the stream resets the error code; the message wants the reader's.
   const int readError = imaging::GetLastErrorCode();
   imaging::CloseSource(stream);
   if (!pixels) {
-    ui::ShowMessage(Format("Error reckognizing picture (%s) format!\n\rError code:%d", file.c_str(),
+    ui::ShowMessage(Format("Error reckognizing picture (%s) format!\n\rError code:%d", name.c_str(),
                            readError));
-    return false;
+    return Decoded::Failed;
   }
   std::unique_ptr<gfx::Surface> converted = imaging::PixelsToBitmap(pixels.span(), w, h);
   if (!converted) {
     ui::ShowMessage("Memory allocation problem during image conversion");
-    return false;
+    return Decoded::Failed;
   }
-  bitmap = std::move(converted);
-  icon.reset();
+  picture.bitmap = std::move(converted);
+  picture.icon.reset();
+  return Decoded::Done;
+}
+
+bool LoadIconPicture(PictureItem& picture, const std::string& file) {
+  std::optional<gfx::IconImage> image = gfx::LoadIconFile(file, gfx::IconFileType::Icon);
+  if (!image) image = gfx::LoadIconFile(file, gfx::IconFileType::Cursor);
+  if (!image) return false;
+  // A blank bitmap of the icon's size stands for the picture; the icon is drawn over it.
+  auto blank = std::make_unique<gfx::Surface>(image->image.Width(), image->image.Height());
+  auto loaded = std::make_unique<transitions::Icon>();
+  loaded->image = std::move(image->image);
+  loaded->mask = std::move(image->mask);
+  picture.bitmap = std::move(blank);
+  picture.icon = std::move(loaded);
   return true;
 }
+
+}  // namespace
 
 PictureItem::Size PictureItem::bitmapSize() const {
   return bitmap ? Size{bitmap->Width(), bitmap->Height()} : Size{};
